When a routine dies from an exception, the error log gives at most the exception's own text. With several routines running, that does not show which one stopped, whom it belonged to, or how far it had got. The error line should also identify the routine and its owner, and say roughly where it failed. The existing wording must stay at the front, so searches for it keep matching.

`ReportException` receives only a `std::exception_ptr`, so the most it can write is "Routine: stopped by an exception: " followed by `what()`. For something not derived from `std::exception`, the text ends at "exception". Both callers hold the `Task` at that moment: one after a throwing `task.condition()`, the other after the coroutine is done with a stored exception. The information that tells one failure from another exists at both call sites and is simply not passed on. It matters because the game starts routines from many places, such as the side menu and the input animations, and a short `what()` rarely points to one of them.

I pass the task and a short phrase for the place of failure into `ReportException`, which builds one suffix for both catch branches. The id is the value that `Start` hands back, so a caller that kept its `RoutineId` can match it. The owner is printed as handle index and generation, because a reused slot differs only in its generation. Resolving the handle to an `Object` would gain little, since `Object` offers no name, and the owner may already be gone. A second log line would also carry the details, but other threads can log as well, so the two lines could be separated.

For the place, the last wait is the best cheap hint: it says which stretch between two waits threw. `Resume` sets `task.kind` to `WaitKind::None` before running the coroutine, and a new wait may overwrite it, so I have to copy the kind at the top of `Resume`. A task that has not waited yet still has the default `None`, which therefore reads as "before its first wait". A throwing condition gets its own phrase, because there the body has not resumed at all.

Take routine 12 with owner index 7, generation 3, which throws `std::runtime_error("bad frame")` after a `Wait`. Today the line is "Routine: stopped by an exception: bad frame"; with the new code it is "Routine: stopped by an exception: bad frame (routine 12, owner 7:3, after a Wait)". If routine 5 has a null owner and its condition throws an `int`, today's line is "Routine: stopped by an exception", and the new one is "Routine: stopped by an exception (routine 5, no owner, in a wait condition)".

Because the suffix comes last, a check through `Log::Contains` for the old text still matches. A check that compares a whole entry would not, so I still have to look for one. `Finish` is still called after the report in both places, so the routine ends as before. Tests should pin down a throw before the first wait, one after a `NextFrame`, one from a condition, and the null-owner wording, comparing the id with the one `Start` returned where the routine survives its first resume.

@@ -20,13 +20,34 @@
 // whole frame because 36 steps of 1/60 add up to 0.59999996.
 constexpr double WAIT_EPSILON = 1e-5;
 
-void ReportException(const std::exception_ptr& e) {
+// Where a routine's body failed, told by the wait it had last resumed from.
+const char* PlaceAfter(WaitKind resumedFrom) {
+  switch (resumedFrom) {
+    case WaitKind::None: return "before its first wait";
+    case WaitKind::FixedStep: return "after a FixedStep";
+    case WaitKind::NextFrame: return "after a NextFrame";
+    case WaitKind::Seconds: return "after a Wait";
+    case WaitKind::Realtime: return "after a WaitRealtime";
+    case WaitKind::Until: return "after a WaitUntil";
+    case WaitKind::EndOfFrame: return "after an end-of-frame wait";
+  }
+  return "at an unknown place";
+}
+
+// The details follow the fixed text, so that a search for that text finds every report.
+void ReportException(const std::exception_ptr& e, const Task& task, const char* place) {
+  std::string details = " (routine " + std::to_string(task.id.value);
+  if (task.owner)
+    details += ", owner " + std::to_string(task.owner.index) + ":" + std::to_string(task.owner.generation);
+  else
+    details += ", no owner";
+  details += std::string(", ") + place + ")";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    Log::Error(std::string("Routine: stopped by an exception: ") + ex.what());
+    Log::Error(std::string("Routine: stopped by an exception: ") + ex.what() + details);
   } catch (...) {
-    Log::Error("Routine: stopped by an exception");
+    Log::Error("Routine: stopped by an exception" + details);
   }
 }
 
@@ -197,7 +218,7 @@
       try {
         met = task.condition();
       } catch (...) {
-        ReportException(std::current_exception());
+        ReportException(std::current_exception(), task, "in a wait condition");
         Finish(task);
         continue;
       }
@@ -210,6 +231,7 @@
 }
 
 void RoutineScheduler::Resume(Task& task) {
+  const WaitKind resumedFrom = task.kind;  // kept for the report: the next wait overwrites it
   task.kind = WaitKind::None;
   task.condition = nullptr;
   task.running = true;
@@ -222,7 +244,7 @@
   task.running = false;
   auto root = task.root.handle_;
   if (root.done()) {
-    if (root.promise().exception) ReportException(root.promise().exception);
+    if (root.promise().exception) ReportException(root.promise().exception, task, PlaceAfter(resumedFrom));
     Finish(task);
   } else if (task.finished) {
     // Stopped from inside its own resume: the frame could not be destroyed while it ran.
